The Linux port tests check the device set that ListPortDevices returns, but never what a caller gets from that set through NextComPort. A directory of real links could therefore list correctly while its walk goes wrong, and no test here would fail.

Please cover the walk over these sets. It should deliver COM999, end at COM1000 and then start again at the first port. It should pass on the pseudo-terminal's display text, still deliver a port whose link disappears half-way, and deliver every one of the machine's own ports. The tests must not depend on where an earlier listing stopped.

The tests here look at the Linux device sets from one side only. The pseudo-terminal test, for example, links COM3, takes a set with ListPortDevices and compares set.devices[0].friendlyName with the expected text. The system port test likewise loops over set.devices directly. A program does not consume a set that way: it calls NextComPort repeatedly until the result is 0, and the rules for skipping and stopping apply only in that function.

The header calls those rules portable and keeps them apart from the platform snapshot, so they probably have tests of their own over hand-built sets. What is missing here is the two layers together: a real directory, read by the Linux code, then walked. The order of the snapshot matters to that combination. A name longer than six characters ends the listing, so a long name placed too early would hide every valid port behind it.

I want one helper that walks a set the way a caller does and returns what was delivered. WalkPorts returns a PortDeviceSet, because PortNames already turns such a set into a list of names that gtest prints well, and the display texts travel along with it. Returning only names would be shorter, but the pseudo-terminal check would then need a second loop for the friendly name.

The awkward part is that the listing position is one process-wide record. If an earlier test in the same process stops after the first port, the next walk could begin at the second device and fail for a reason unrelated to its subject. The header documents a clean way out: a set that was not obtained gives 0, and that also ends the listing. EndListing uses exactly this, and it checks the 0 as well. WalkPorts calls it first, and the fixture's TearDown calls it too, so that a test here which stops half-way leaves nothing behind for another.

The length limit deserves a case on both sides of its boundary. With links named COM1000, COM999 and COM3, the set should hold COM3, COM999 and COM1000 in number order. COM999 has six characters, which is the limit, so the walk delivers it; COM1000 has seven, so it ends the walk. WalkPorts therefore gives COM3 and COM999. The next NextComPort call must return 1 with COM3 again, because the ended listing starts over. This test uses OpenPortDevices and ClosePortDevices, so it follows the full sequence of a caller, and the close must return 1 for an obtained set.

For the display text, take a slave path of /dev/pts/7. The present check expects "Pseudo-terminal (pts/7)" in the set and stops there, so it would still pass if NextComPort handed over an empty text. With the walk added, the same test also requires exactly one delivered port whose friendlyName equals the one in the set. That text is far below the 299-byte cut, so equality is the right expectation.

A board can also disappear while a caller is half-way through the list. The set is a snapshot, and NextComPort takes it as const, so the ports in it should stay deliverable. I link COM3 and COM12, take one port, unlink COM12 and expect the next call to deliver COM12 all the same. A fresh ListPortDevices call must then walk to COM3 alone. I unlink the entry instead of closing the pseudo-terminal's master, because a released pts number could be taken by another process during the test, and then the link would lead to a device again.

The machine's own ports vary, so a fixed list of names is impossible there. The loop already requires each name to start with COM and to carry a number from 1 to 96, and the fixed mapping should make those names at most five characters long. None of the skip or stop rules should then apply, and the walk should deliver the same names as the set. I walk the set already taken instead of taking a second one, so that hardware plugged in between cannot make the two differ. On a machine without ports both lists are empty and the comparison still holds.

I leave one case out: a COM directory without any usable entry. The header does not say whether such a directory counts as an obtained set, so that would have to be checked in the platform code before a test could fix it. Everything I do expect follows from the documented contract of NextComPort, OpenPortDevices and ClosePortDevices, so the program itself needs no change. The only new include is utility, for the std::move that hands the set to ClosePortDevices.

@@ -1,5 +1,5 @@
 // The Linux device sets: a COM directory of links to real pseudo-terminals, and the machine's
-// own ports (looked at, never opened).
+// own ports (looked at, never opened); both also walked with NextComPort, as a caller does.
 #include "serial/port_discovery.h"
 #include "support/temp_env.h"
 
@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,30 @@
     return names;
 }
 
+// Ends whatever listing is under way, so that the next one starts at the first device: the
+// listing state is process-wide, and a test may stop half-way through a set.
+void EndListing() {
+    PortDeviceSet none;
+    none.obtained = false;
+    std::string name;
+    EXPECT_EQ(NextComPort(&none, &name), 0);
+}
+
+// What NextComPort delivers from the set, from the first device until the listing ends.
+PortDeviceSet WalkPorts(const PortDeviceSet& set) {
+    EndListing();
+    PortDeviceSet delivered;
+    std::string name;
+    std::string friendlyName;
+    while (NextComPort(&set, &name, &friendlyName) == 1)
+        delivered.devices.push_back({name, friendlyName});
+    return delivered;
+}
+
 class ComDirectoryListing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(pty_.slavePath().empty()); }
+    void TearDown() override { EndListing(); }
 
     std::string Entry(const char* name) const { return env_.comDir().toStdString() + "/" + name; }
     void Link(const char* name, const std::string& target) const {
@@ -57,6 +79,38 @@
     ASSERT_EQ(set.devices.size(), 1U);
     // "/dev/pts/7" -> "Pseudo-terminal (pts/7)"
     EXPECT_EQ(set.devices[0].friendlyName, "Pseudo-terminal (" + pty_.slavePath().substr(5) + ")");
+    const PortDeviceSet walked = WalkPorts(set);
+    ASSERT_EQ(walked.devices.size(), 1U);
+    EXPECT_EQ(walked.devices[0].friendlyName, set.devices[0].friendlyName);
+}
+
+// "COM999" is as long as a delivered name can be; the longer one after it ends the walk, and
+// the call after that starts again at the first device.
+TEST_F(ComDirectoryListing, WalkEndsAtANameTooLongToBeAComPort) {
+    Link("COM1000", pty_.slavePath());
+    Link("COM999", pty_.slavePath());
+    Link("COM3", pty_.slavePath());
+    auto set = OpenPortDevices();
+    EXPECT_EQ(PortNames(*set), (std::vector<std::string>{"COM3", "COM999", "COM1000"}));
+    EXPECT_EQ(PortNames(WalkPorts(*set)), (std::vector<std::string>{"COM3", "COM999"}));
+    std::string name;
+    EXPECT_EQ(NextComPort(set.get(), &name), 1);
+    EXPECT_EQ(name, "COM3");
+    EXPECT_EQ(ClosePortDevices(std::move(set)), 1);
+}
+
+// A port that goes away during a walk is still delivered; only the next set is without it.
+TEST_F(ComDirectoryListing, SetKeepsThePortsOfTheMomentItWasTaken) {
+    Link("COM3", pty_.slavePath());
+    Link("COM12", pty_.slavePath());
+    const PortDeviceSet before = ListPortDevices();
+    EndListing();
+    std::string name;
+    ASSERT_EQ(NextComPort(&before, &name), 1);
+    ASSERT_EQ(::unlink(Entry("COM12").c_str()), 0);
+    EXPECT_EQ(NextComPort(&before, &name), 1);
+    EXPECT_EQ(name, "COM12");
+    EXPECT_EQ(PortNames(WalkPorts(ListPortDevices())), (std::vector<std::string>{"COM3"}));
 }
 
 // Without a COM directory the machine's own ports are listed; whatever they are, each carries
@@ -80,5 +134,7 @@
         previous = number;
         EXPECT_NE(device.friendlyName.find("(tty"), std::string::npos) << device.friendlyName;
     }
+    // Such names meet no skip or stop rule, so a walk delivers them all.
+    EXPECT_EQ(PortNames(WalkPorts(set)), PortNames(set));
 }
 } // namespace
